While a reversed clip's store is being made, every newly decoded frame goes to the pool as an uncompressed picture, however many earlier ones still wait to be compressed and written. When decoding outruns the JPEG writers, memory use grows with the length of the clip.

Please keep the memory taken by waiting frames within a fixed budget, while still leaving enough frames to occupy the pool's writers. Production must also work where the pool would get a single thread. The frames stored should stay the same; progress may simply advance more slowly while decoding waits for the writers.

The producer checks under m_mutex whether a frame's time stamp is already in m_index. If it is not, the producer raises m_pendingJobs and starts a pool job that captures the QImage by value. Nothing between the check and the start looks at how many such jobs are outstanding. A QThreadPool queues whatever it has no thread for, so each queued job keeps a whole decoded picture alive until a writer gets to it.

The cost depends on how far decoding runs ahead. A 1920 by 1080 frame at four bytes per pixel takes 8,294,400 bytes. If the producer gets 300 of those ahead of the writers, the queue holds about 2.5 GB, and a longer clip can push that further. JPEG compression on several threads may keep up with a slow decoder, but the present code only hopes for that.

The pieces for a limit already exist. m_pendingJobs counts the outstanding jobs, and m_jobsChanged is signalled under m_mutex when one ends, as the class's header states. So I let the producer wait on that condition before it hands over a new frame. A semaphore or a second counter would need a member in the header and would duplicate this bookkeeping. Making the producer compress frames itself when the queue is full would also bound memory, but it would stall decoding for a whole compression even if a writer became free in the meantime.

A plain frame count is a poor limit because frame sizes vary widely: a number that suits small pictures is far too generous for 4K. I therefore take a budget of 256 MiB and divide it by the size of the frame in hand. The result must not fall below the number of threads left for writers, which is the pool's thread count minus the one the producer occupies, otherwise large frames would leave threads idle. That lower bound can exceed the budget, and I accept this because it is fixed by the machine and not by the clip. The producer also holds the one frame it is waiting to hand over, which comes on top of the limit.

With eight pool threads, the 1920 by 1080 frame gives 268,435,456 / 8,294,400, which is 32 after truncation, and that is above the seven writer threads. In the situation where 300 frames pile up today, at most 32 are queued or being written. A 3840 by 2160 frame at four bytes per pixel takes 33,177,600 bytes, so the budget holds 8. On a pool of sixteen threads the fifteen writers win, and the limit is 15, or roughly 500 MB.

The comparison needs care, because the producer counts itself in m_pendingJobs. With a limit of 32, another writer may start while at most 31 are outstanding, which means m_pendingJobs is at most 32 including the producer. The condition is therefore m_pendingJobs <= limit. I also move the increment into the same locked block, so that the check and the count it leads to sit together. Frames already in the index skip the wait, since they start no job.

Waiting inside a pool job brings one danger. If the pool has a single thread, which is what QThreadPool chooses on a single-core machine, the producer occupies it and the writer it waits for never runs. So the pool gets at least two threads when it is created, and a larger default stays as it is. Any other wait of the producer for its writers probably benefits from the same guarantee. A cancel that arrives during the wait takes effect once a writer has finished and the loop comes round again, and the backlog left to finish is then bounded too.

A test can use a reader that returns large frames quickly and compare how many it has handed out with how many frames are finished, allowing for the frame the producer is holding. It should also check that the store ends up with all the frames, and that cancelling and destroying the store while the producer waits both finish. The single-thread case is worth running with the process restricted to one processor, because the pool's size cannot be set from outside.

@@ -18,6 +18,11 @@
 constexpr int PoolExpiryMs = 2000;
 // A reader that fails this many reads in a row is given up: a broken file must not spin the producer.
 constexpr int MaxFailedReads = 100;
+// Decoded frames wait for their writers uncompressed: about this much memory may be taken by them
+// before the producer stops decoding until a writer has ended.
+constexpr qint64 WaitingFrameBytes = 256 * 1024 * 1024;
+// The producer keeps one thread of the pool while it waits for the writers, so these need another.
+constexpr int MinPoolThreads = 2;
 const QByteArray Magic("REV0");
 
 QByteArray littleEndian64(std::int64_t value)
@@ -32,6 +37,16 @@
     char bytes[4];
     qToLittleEndian<qint32>(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// How many writers may be queued or running at once with frames the size of this one (not null): as
+// many as the memory set aside holds, but never fewer than the pool has threads for beside the
+// producer, so that large frames leave no thread idle.
+int writerLimit(const QImage &frame, int poolThreads)
+{
+    const qint64 affordable = WaitingFrameBytes / qint64(frame.sizeInBytes());
+    const qint64 writerThreads = poolThreads - 1;
+    return int(std::max(affordable, writerThreads));
 }
 
 } // namespace
@@ -114,6 +129,9 @@
     if (!m_pool) {
         m_pool = std::make_unique<QThreadPool>();
         m_pool->setExpiryTimeout(PoolExpiryMs);
+        // On a single core the pool would have one thread, and the producer would wait for ever for
+        // a writer that never gets to run.
+        m_pool->setMaxThreadCount(std::max(m_pool->maxThreadCount(), MinPoolThreads));
     }
     // A cancel meant for an earlier production must not stop this one.
     m_cancelRequested = 0;
@@ -181,9 +199,15 @@
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 known = m_index.count(time) != 0;
+                if (!known) {
+                    // The pending jobs include this producer, so one more writer may start while
+                    // they are no more than the limit; otherwise decoding rests until one ends.
+                    const int limit = writerLimit(frame, m_pool->maxThreadCount());
+                    m_jobsChanged.wait(lock, [this, limit] { return m_pendingJobs <= limit; });
+                    ++m_pendingJobs;
+                }
             }
             if (!known) {
-                ++m_pendingJobs;
                 const auto handOver = PoolHandOver::starting();
                 // kv-thread-owner: a job of this object's own pool, which the destructor waits for.
                 m_pool->start([this, frame, time] {
